The plain icons look identical whether they are normal, disabled or selected. A greyed-out action or file entry that falls back to one of them keeps its full colours, so nothing in the icon says it is unavailable. A selected one does not react to the selection either, and the blue folder can sink into a blue highlight.

Disabled plain icons should look grey and faded. Selected ones should shift towards the colour the palette uses for text on a highlight. Normal and active icons must keep today's look, and the on/off state should still make no difference.

The engine receives a QIcon::Mode in paint, but the parameter name is commented out and the comment above the method says that mode and state are ignored. The gradient stops depend only on isFolder. A disabled folder is therefore painted with the same two blues as an enabled one, and a selected document with the same two light greys as an unselected one. Qt hands over the information, and the engine drops it.

This matters because these icons stand beside others. The path icon code uses plainIcon for applications, folders and documents whenever its own lookup gives a null icon, so a plain icon can sit in the same menu or list as a theme icon. Theme icons probably do respond to the mode, as Qt's usual engines do, which makes a fallback icon that stays fully coloured in a disabled row look like a mistake.

For the disabled mode I want two effects together. Turning the colours grey is enough for the folder, but the other shapes are already nearly grey: their stops are 0xfafafa and 0xc4c8cc, and a conversion to grey hardly changes them. Fading alone would work for every shape, but it would leave the folder a pale blue that could still pass for enabled. So colourFor converts each stop with qGray, and paint also halves the opacity.

For the selected mode, the obvious choice is to tint towards the highlight colour. I decide against it because the folder is blue and highlights are often blue, so such a tint would bring the folder closer to its background. The palette already holds a colour chosen to be readable on the highlight, namely HighlightedText. Moving the stops 35 percent of the way towards it keeps the shape recognisable and generally pulls it away from the background. It also follows the theme: a light text colour lightens the icon and a dark one darkens it, which a fixed white tint would get wrong on a pale highlight.

The folder's top stop, 0x9cc4f2, shows the effect in numbers. Today it is (156, 196, 242) in every mode. In the disabled mode qGray gives 189, so the stop becomes (189, 189, 189), and the bottom stop 0x5a92d6 becomes 137 in each channel, both at half opacity. In the selected mode with white highlighted text, the top stop becomes (191, 217, 247) and the bottom stop (148, 184, 228). With black highlighted text, the red channel of the top stop drops from 156 to 101 instead.

The document and application shapes change less when selected under white text, because they start close to white. The top stop goes from 250 to 252, while the red channel of the bottom stop goes from 196 to 217. That is a modest shift, but these shapes already stand out on a dark highlight, so they need little help. A stronger tint would wash out the folder's gradient, and 0.35 seems a fair balance for both.

The opacity has to be multiplied into the painter's current value rather than set outright. A caller may already be painting at reduced opacity, for instance at 0.6, and a plain setOpacity(0.5) would discard that, whereas multiplying gives 0.3. The change sits between save and restore, so the caller gets its own opacity back, and the comment on that pair should mention it. The outline is drawn with a single drawPath call, so the fading applies once to the whole shape.

Active mode deliberately shares the normal branch. It usually means that the pointer is over an item, and giving it a new look would go beyond distinguishing disabled and selected icons. The state stays unused too, since none of these shapes has an on and an off form. The comment above paint must now say that only the state is ignored, and the file's opening comment should describe the two altered modes.

The palette is read through QGuiApplication::palette() at the moment of painting, not stored in the engine. An icon created before a theme change therefore takes the new colour the next time it is drawn. The limit is that a widget with its own palette is not consulted, because paint receives only a painter, a rectangle, a mode and a state. The pixmap method renders through paint, so it should follow without changes of its own, provided it passes its mode on, which is worth confirming.

A test should render each shape in all four modes and sample a pixel well inside the outline. Active should equal normal. Disabled should have equal red, green and blue channels, within rounding, and roughly half the alpha. Selected should differ from normal and lie closer to the application palette's HighlightedText, with that colour set explicitly so that the desktop theme does not decide the result. One more case should paint a disabled icon with a painter at reduced opacity and check that the painter's opacity is the same afterwards. Any existing test that expects equal images across modes would need a look first.

@@ -1,28 +1,65 @@
 /*
  * Gives Qt icons drawn from vector paths, so they are never null and stay sharp at any size
  * without theme files. The engine maps a unit square onto the requested rectangle and fills the
- * shape's outline with a vertical gradient, blue for folders and grey for the other shapes. Its
- * pixmap method renders through paint into a transparent pixmap.
+ * shape's outline with a vertical gradient, blue for folders and grey for the other shapes.
+ * Disabled icons are drawn grey and half transparent, and selected icons are tinted towards the
+ * palette's highlighted text colour. Its pixmap method renders through paint into a transparent
+ * pixmap.
  */
 #include "platform/linux/icons/PlainIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quillary {
 
 namespace {
+
+// How far the colours of a selected icon move towards the palette's highlighted text colour.
+constexpr qreal selectedTint = 0.35;
+
+// The opacity of a disabled icon relative to a normal one.
+constexpr qreal disabledOpacity = 0.5;
+
+// Moves every channel towards the target: an amount of 0 keeps the colour, 1 gives the target.
+QColor blend(const QColor& colour, const QColor& target, qreal amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// The colour that a gradient stop takes in the given mode.
+QColor colourFor(const QColor& normal, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: {
+        const int grey = qGray(normal.rgb());
+        return QColor(grey, grey, grey);
+    }
+    case QIcon::Selected:
+        // Highlighted text is chosen to be readable on the highlight. The highlight colour itself
+        // would make a blue folder sink into a blue selection.
+        return blend(normal, QGuiApplication::palette().color(QPalette::HighlightedText), selectedTint);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
 
 // Drawn in a unit square and scaled to the requested size.
 class PlainIconEngine final : public QIconEngine {
 public:
     explicit PlainIconEngine(PlainIconShape shape) : m_shape(shape) {}
 
-    // Mode and state are ignored, so disabled and selected icons look the same as normal ones.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        // save and restore give the caller back its own transform, pen and brush.
+    // Disabled and selected icons differ from normal ones, while active icons look the same. The
+    // state is ignored, because no shape has separate on and off forms.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // save and restore give the caller back its own transform, pen, brush and opacity.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Translating and then scaling makes (0,0)–(1,1) cover the rectangle. For example, with a
@@ -32,8 +69,14 @@
         painter->setPen(Qt::NoPen);
         QLinearGradient shade(0.0, 0.0, 0.0, 1.0);
         const bool isFolder = m_shape == PlainIconShape::folder;
-        shade.setColorAt(0.0, isFolder ? QColor(0x9c, 0xc4, 0xf2) : QColor(0xfa, 0xfa, 0xfa));
-        shade.setColorAt(1.0, isFolder ? QColor(0x5a, 0x92, 0xd6) : QColor(0xc4, 0xc8, 0xcc));
+        const QColor top = isFolder ? QColor(0x9c, 0xc4, 0xf2) : QColor(0xfa, 0xfa, 0xfa);
+        const QColor bottom = isFolder ? QColor(0x5a, 0x92, 0xd6) : QColor(0xc4, 0xc8, 0xcc);
+        shade.setColorAt(0.0, colourFor(top, mode));
+        shade.setColorAt(1.0, colourFor(bottom, mode));
+        if (mode == QIcon::Disabled) {
+            // Multiplied, so that an opacity set by the caller still counts.
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        }
         painter->setBrush(shade);
         painter->drawPath(outline());
         painter->restore();
